In SVG 2, a closepath may take the place of the last point of a curve or an arc, as in "M 0 0 L 10 0 Q 10 10 Z". The segment then ends exactly at the stroke's start and closes it. The path reader refuses this today because it insists on a coordinate pair there, so a glyph written this way cannot be read. Please accept it for C, S, Q, T and A in both absolute and relative form, with the start point appearing once at the end of the stroke. Paths that are accepted now must give the same points as before.

Each curve and arc case in `Do` reads its end point with `Point(command, relative)`, the same call that reads control points. `Point` needs an x and a y, so it has no way to accept a letter. With "M 0 0 L 10 0 Q 10 10 Z", the Q case reads (10, 10) as its control point, asks `Point` for the end, and finds Z where a number belongs. The path is then refused with what is probably the missing-number error. The font reader passes each `d` attribute to this code, so one such glyph is enough to raise a `PathError`.

An author can work around this by writing the end point out and then closing. That has two drawbacks. With relative commands the end is a sum of offsets, and rounding can leave it slightly away from the start. The closepath case then draws one more line to `start_` whenever the stroke is not empty, so the stroke ends with either a tiny segment or a repeated point. A closepath that supplies the end point avoids both, because the curve can be given `start_` itself.

I want a separate reader for end points, `EndPoint`, and not a looser `Point`. `Point` also serves movetos, linetos and control points, and a closepath has no meaning as any of these. With its own function, "C 1 1 Z" still fails, because the second control point still goes through `Point`. A lineto also keeps its plain `Point` call: a closepath on its own already draws the straight line back, so "L Z" would add nothing. In the relative form `EndPoint` must return `start_` unchanged, since it is already absolute. For "M 5 5 q 3 3 z" the control point is (8, 8) and the end is (5, 5), with no offset applied.

The next question is who consumes the letter. `EndPoint` could step over it and close the stroke itself, but every curve case would then have to return the closepath letter instead of `repeat`, and `lastUpper_` would need correcting as well. Leaving the cursor on the letter is simpler. The curve draws to `start_`, the main loop should then find an explicit Z or z, and the existing closepath case files the stroke, resets `current_` and returns its own letter. Because `lastUpper_` becomes 'Z' on that second pass, a smooth curve that follows does not reflect a control point from the closed stroke.

That leaves the extra line in the closepath case. Without further care, the example would end in (0, 0) twice: once from the quadratic and once from `LineTo(start_)`. Comparing the current point with `start_` would hide the repeat, but it would also change paths that are accepted today. "M 0 0 L 10 0 L 0 0 Z" currently gives (0, 0), (10, 0), (0, 0), (0, 0), and it has to keep doing so. I therefore record the fact explicitly in a member, `endsAtStart_`, which `EndPoint` sets and the closepath case clears. The closepath is always the next command after the flag is set, so the flag cannot leak into a later stroke.

With that in place, "M 0 0 L 10 0 Q 10 10 Z" gives one stroke that starts (0, 0), (10, 0), follows the quadratic's chain and ends in a single (0, 0). The arc form works the same way: in "M 0 0 L 10 0 A 5 5 0 0 1 Z" the flags are read first, and the end point then resolves to (0, 0).

One edge case is an arc completed this way while the current point is already the start, as in "M 0 0 A 5 5 0 0 1 Z". SVG leaves out an arc whose two ends coincide, and `Arc` probably does so too. The stroke is then empty when the closepath runs, so nothing is drawn or filed, as with a bare moveto and closepath.

Tests should cover all five commands, at least one of them relative, and check that the last point equals the start exactly and that the point before it differs. They should also cover a second, implicitly repeated set of C numbers that ends in Z, confirm that "C 1 1 Z" and "L Z" are still refused, and pin the repeated (0, 0) in the explicit lineto path. The comment at the top needs a sentence on the new role of the closepath.

@@ -3,8 +3,9 @@
  * main loop picks the command, explicit or repeated, and its handler consumes exactly one set of
  * numbers, so the loop always resumes at a command letter or at the next set. Lines, curves and
  * arcs all draw through the same line step, which moves the current point and collects the open
- * stroke. A moveto, a closepath or the end of the data files that stroke. The first error throws,
- * and no partial result is returned.
+ * stroke. A moveto, a closepath or the end of the data files that stroke. A closepath may also take
+ * the place of a curve's or an arc's end point, which is then the stroke's start. The first error
+ * throws, and no partial result is returned.
  */
 #include "svg_path.h"
 
@@ -141,6 +142,19 @@
     return relative ? PathPoint{current_.x + x, current_.y + y} : PathPoint{x, y};
   }
 
+  // The point a curve or an arc draws to. As SVG 2 allows, a closepath may stand in its place: in
+  // "M 0 0 L 10 0 Q 10 10 Z" the quadratic ends at (0, 0) and the stroke is closed.
+  PathPoint EndPoint(char command, bool relative) {
+    SkipSeparators();
+    if (at_ < data_.size() && (data_[at_] == 'Z' || data_[at_] == 'z')) {
+      // The letter is left for the main loop, which runs it as the next command and so closes the
+      // stroke in the usual way. The start is absolute already, also for a relative command.
+      endsAtStart_ = true;
+      return start_;
+    }
+    return Point(command, relative);
+  }
+
   void EndStroke() {
     // The stroke is either empty or holds at least two points, as LineTo adds the start along with
     // the first end. The clear matters after the move too, since a moved-from vector has no
@@ -176,7 +190,10 @@
         current_ = start_ = Point(command, relative);
         return repeat;
       case 'Z':
-        if (!stroke_.empty()) LineTo(start_);
+        // A curve or an arc completed by this closepath has drawn to the start already, and a line
+        // would repeat that point. An end point written out as numbers still gets its line.
+        if (!stroke_.empty() && !endsAtStart_) LineTo(start_);
+        endsAtStart_ = false;
         EndStroke();
         current_ = start_;
         return command;
@@ -196,23 +213,23 @@
       case 'C': {
         const PathPoint c1 = Point(command, relative);
         const PathPoint c2 = Point(command, relative);
-        Cubic(c1, c2, Point(command, relative));
+        Cubic(c1, c2, EndPoint(command, relative));
         return repeat;
       }
       case 'S': {
         const PathPoint c1 = previous == 'C' || previous == 'S' ? Reflected() : current_;
         const PathPoint c2 = Point(command, relative);
-        Cubic(c1, c2, Point(command, relative));
+        Cubic(c1, c2, EndPoint(command, relative));
         return repeat;
       }
       case 'Q': {
         const PathPoint c = Point(command, relative);
-        Quadratic(c, Point(command, relative));
+        Quadratic(c, EndPoint(command, relative));
         return repeat;
       }
       case 'T': {
         const PathPoint c = previous == 'Q' || previous == 'T' ? Reflected() : current_;
-        Quadratic(c, Point(command, relative));
+        Quadratic(c, EndPoint(command, relative));
         return repeat;
       }
       default: {  // 'A'
@@ -221,7 +238,7 @@
         const double rotation = Number(command);
         const bool large = Flag(command);
         const bool sweep = Flag(command);
-        Arc(rx, ry, rotation, large, sweep, Point(command, relative));
+        Arc(rx, ry, rotation, large, sweep, EndPoint(command, relative));
         return repeat;
       }
     }
@@ -327,6 +344,8 @@
   PathPoint start_;
   PathPoint control_;  // the last curve's last control point
   char lastUpper_ = 0;
+  // Set when a closepath stands for an end point, until that closepath itself runs.
+  bool endsAtStart_ = false;
   PathStroke stroke_;
   std::vector<PathStroke> strokes_;
 };
